Late delivery is tested only in patches. The JSON check looks at the late flag and the start of the title, the ntfy check looks at priority, tags and body, and the text and mail formats are tried only on time. A message that waited for its receiver could therefore lose its "[迟发] " prefix or the line giving its composition time without any test failing. Please have the tests pin the late marking for JSON, ntfy, text and mail, and for all four message kinds, including that the stated time is when the message was composed.

Rendering promises that a late message has "[迟发] " before its title and a first body line saying when it was composed, and that the JSON body also says "late": true. The tests hold only part of that promise. For JSON they look for the late flag and a title beginning with the prefix. For ntfy they look at Priority, Tags and the body. The text check passes late as false, and so does the mail whose base64 line length is measured.

The gap matters because the marking is what tells a reader that an alert is old. If the mail renderer ignored its late argument, a receiver would see an outage from an hour ago as a fresh one, and the present checks would still pass. The same goes for the JSON message field, which could lack the note while the flag and the title are correct.

There is a second, quieter weakness. The late ntfy body is checked with a message whose own time is, as the comment there says, its backAt. A renderer that took the note's time from the server's backAt instead of from the message's created would print the same 15:01:01. The check cannot tell the two sources apart, so I want a message in which they differ.

The note's wording would be needed in several checks, so I put it into a small helper, LateNote, which takes the local time as text. I pass that time as a literal such as "2026-12-09 15:05:07" rather than calling LocalTimeText. That way the expected value does not come from the code under test, and a reader can see which instant is meant.

For channels that encode the title or body, I need a way to state the expectation without long encoded literals. MarkedLate takes a message and writes the prefix and the note into its title and body. Rendering that copy on time should give the same encoded text as rendering the untouched message late. The alternative is to decode base64 inside the test, which brings a decoder that itself needs trusting, or to paste more encoded strings that nobody can review.

This comparison has one blind spot: two renderings could agree because both are wrong in the same way. For the ntfy Title, the mail subject and the mail body I therefore also require that the late form differs from the on-time form. The plain-text channel needs no such care, because its expected body is simply the marked title, a blank line and the marked body.

The central case is a test over all four kinds: down, all_down, back and reminder. The server starts failing at 15:00:00 and has its backAt at 15:02:00, while every message is composed at 15:05:07. A note carrying either of the first two times is wrong, and only created gives the right one. It calls Rendering::Title and Rendering::Body directly, both late and on time, so a failure there points at the marking itself and not at one channel's format.

Take the Down message from that test. Rendering::Title with late false must return "服务器故障：网站" in UTF-8, and with late true "[迟发] 服务器故障：网站". The late body must begin with "（本消息生成于2026-12-09 15:05:07，当时无法送达，现补发）" and then continue with the original body. Today nothing asks for either result on a Down message; the late checks in the webhook test use a back message.

In the same loop I compare whole JSON objects. The on-time JSON of the marked copy differs from the late JSON of the original only in the flag, so I replace "late":false with "late":true in the expected text and require equality. This also holds the time and servers fields steady, since a late delivery must not alter them. If the flag is not found, the test stops with the JSON printed, because calling replace with npos would throw and hide the reason.

The loop also checks that each late JSON object opens with its event name. The names are the ones KindName documents, and I expect the event field to be filled from it, because "down" already appears there for a Down message. A late reminder that announced itself as "down" would mislead a program that reads the webhook.

The reminder deserves a check beside its existing one. It is composed at kThree + 1h + 30s and its body says 1小时0分30秒, which is measured to that moment. If it goes out late, the note must say 2026-12-09 16:00:30, otherwise the duration no longer makes sense to the reader. I check created itself as well as the late body, so it is clear which side is wrong if this fails.

For mail I render the Down message late, sent an hour after kThree. Its Date must read 16:00:00 +0800, while the note in its body still belongs to 15:00:00. Comparing the body with that of the marked copy covers this: if the renderer put the sending time into the note, the base64 text would differ. This is the case where composition and sending are furthest apart, so it is the most useful one for mail.

I do not compare whole mails. The Message-ID depends partly on the sending time and may have another part that changes on every call, so equality of all headers would assume too much. Two helpers take out what matters: SubjectLine returns the Subject header up to its first line end, and MailBody returns everything after the blank line. A long subject may be folded, but the prefix stands at the start of the title, so the first line is enough to show it.

All of this stays within what the headers already declare, and the present checks keep their expectations. The time zone needs no new handling, because the four-kind test uses the same fixture as the others and the expected local times are China time. If one of the new checks fails, I would treat it as a departure from the documented late marking and look at the renderer before touching the expectation.

@@ -19,6 +19,30 @@
 
 // 2026-12-09 15:00:00 in China (UTC+8, no daylight saving).
 const TimePoint kThree = std::chrono::system_clock::from_time_t(1796799600);
+
+// The first body line of a late message; `created` is its composition time as local time text.
+std::string LateNote(const std::string& created) {
+    return U("（本消息生成于" + created + "，当时无法送达，现补发）\n");
+}
+
+// `message` with the late marking already written into its title and body. Rendered on time, it
+// shows what a channel must make of the unmarked message when that one is late.
+Message MarkedLate(Message message, const std::string& created) {
+    message.title = U("[迟发] ") + message.title;
+    message.body = LateNote(created) + message.body;
+    return message;
+}
+
+// A mail's Subject header up to its first line end, which holds the beginning of the title.
+std::string SubjectLine(const std::string& mail) {
+    const std::size_t start = mail.find("\r\nSubject: ") + 2;
+    return mail.substr(start, mail.find("\r\n", start) - start);
+}
+
+// Everything after the blank line that ends a mail's headers, still in base64.
+std::string MailBody(const std::string& mail) {
+    return mail.substr(mail.find("\r\n\r\n") + 4);
+}
 
 class Composer : public testing::Test {
 protected:
@@ -127,6 +151,9 @@
     EXPECT_EQ(reminder.title, U("服务器仍故障：网站"));
     EXPECT_EQ(reminder.body, U("网站 (10.0.0.1:80) 仍然故障：自2026-12-09 15:00:00起已持续"
                                "1小时0分30秒，连续40次连接失败\n"));
+    // The duration is measured to the time of composition, so a late reminder must name that time.
+    EXPECT_EQ(reminder.created, kThree + 1h + 30s);
+    EXPECT_EQ(Rendering::Body(reminder, true), LateNote("2026-12-09 16:00:30") + reminder.body);
 }
 
 TEST_F(Composer, WebhookBodiesAndHeadersPerFormat) {
@@ -159,6 +186,11 @@
     json = Rendering::Webhook(back, setting, true);
     EXPECT_NE(json.body.find(",\"late\":true,"), std::string::npos) << json.body;
     EXPECT_NE(json.body.find(U("\"title\":\"[迟发] 服务器恢复：")), std::string::npos);
+    // The message field starts with the late note, its newline escaped like the body's own.
+    EXPECT_NE(json.body.find(U("\"message\":\"（本消息生成于2026-12-09 15:01:01，当时无法送达，"
+                               "现补发）\\n网\\\"站 (10.0.0.1:80) 已恢复")),
+              std::string::npos)
+        << json.body;
     EXPECT_NE(json.body.find("\"back_at\":\"2026-12-09T15:01:01+08:00\",\"duration_seconds\":61}"),
               std::string::npos)
         << json.body;
@@ -178,6 +210,10 @@
     // tag.
     EXPECT_EQ(lateBack.headers[2], "Priority: 3");
     EXPECT_EQ(lateBack.headers[3], "Tags: white_check_mark,late");
+    // The encoded Title is that of an on-time message whose title already has the prefix.
+    const Message markedBack = MarkedLate(back, "2026-12-09 15:01:01");
+    EXPECT_EQ(lateBack.headers[1], Rendering::Webhook(markedBack, setting, false).headers[1]);
+    EXPECT_NE(lateBack.headers[1], Rendering::Webhook(back, setting, false).headers[1]);
     // A late ntfy body is preceded by a note giving the message's own time, here its backAt.
     EXPECT_EQ(lateBack.body,
               U("（本消息生成于2026-12-09 15:01:01，当时无法送达，现补发）\n") + back.body);
@@ -185,6 +221,43 @@
     setting.format = WebhookSetting::Format::Text;
     // The Text format is the title, a blank line, then the body.
     EXPECT_EQ(Rendering::Webhook(down, setting, false).body, down.title + "\n\n" + down.body);
+    // Late, the prefix opens the title and the note is the first line after the blank one.
+    EXPECT_EQ(Rendering::Webhook(back, setting, true).body,
+              markedBack.title + "\n\n" + markedBack.body);
+}
+
+TEST_F(Composer, EveryKindCarriesTheLateMarking) {
+    // The outage starts at 15:00:00 and ends at 15:02:00, but the messages are composed at
+    // 15:05:07, so the note can have the right time only from the message's `created`.
+    OutageServer web = Server("网站", 80, kThree, 3);
+    web.backAt = kThree + 2min;
+    const TimePoint created = kThree + 5min + 7s;
+    const std::pair<const char*, Message> messages[] = {
+        {"down", MessageComposer::Down({web}, created)},
+        {"all_down", MessageComposer::AllDown({web}, created)},
+        {"back", MessageComposer::Back({web}, created)},
+        {"reminder", MessageComposer::Reminder({web}, created)},
+    };
+    WebhookSetting setting;
+    setting.format = WebhookSetting::Format::Json;
+    for (const auto& [event, message] : messages) {
+        SCOPED_TRACE(event);
+        const Message marked = MarkedLate(message, "2026-12-09 15:05:07");
+        EXPECT_EQ(Rendering::Title(message, false), message.title);
+        EXPECT_EQ(Rendering::Body(message, false), message.body);
+        EXPECT_EQ(Rendering::Title(message, true), marked.title);
+        EXPECT_EQ(Rendering::Body(message, true), marked.body);
+
+        // Besides the title and the message, lateness changes only the flag of the JSON object.
+        std::string expected = Rendering::Webhook(marked, setting, false).body;
+        const std::string onTimeFlag = "\"late\":false";
+        const std::size_t flagAt = expected.find(onTimeFlag);
+        ASSERT_NE(flagAt, std::string::npos) << expected;
+        expected.replace(flagAt, onTimeFlag.size(), "\"late\":true");
+        const std::string late = Rendering::Webhook(message, setting, true).body;
+        EXPECT_EQ(late, expected);
+        EXPECT_EQ(late.rfind("{\"event\":\"" + std::string(event) + "\",", 0), 0u) << late;
+    }
 }
 
 TEST_F(Composer, TheMailHasItsHeadersAndABase64Utf8Body) {
@@ -209,6 +282,19 @@
     // plus its carriage return.
     EXPECT_EQ(mail.find('\n', mail.find("\r\n\r\n") + 4) - mail.find("\r\n\r\n") - 4, 77u)
         << "base64 lines of 76";
+
+    // Sent late, an hour after it was composed: the Date is the time of sending, while the note in
+    // the body keeps the time of composition.
+    const std::string late = Rendering::Mail(down, setting, true, kThree + 1h);
+    EXPECT_EQ(late.rfind("Date: Wed, 9 Dec 2026 16:00:00 +0800\r\n", 0), 0u) << late;
+    // Subject and body are those of an on-time mail whose message already has the marking. The
+    // other headers are left out, since the Message-ID need not repeat.
+    const std::string marked = Rendering::Mail(MarkedLate(down, "2026-12-09 15:00:00"), setting,
+                                               false, kThree + 1h);
+    EXPECT_EQ(SubjectLine(late), SubjectLine(marked));
+    EXPECT_NE(SubjectLine(late), SubjectLine(mail));
+    EXPECT_EQ(MailBody(late), MailBody(marked));
+    EXPECT_NE(MailBody(late), MailBody(mail));
 }
 
 } // namespace
